Re-keying a finished map under another evaluator runs on a single thread. `switch_evaluator` evaluates every recorded circuit again, one after another, although the identity check beside it already spreads its buckets over the worker pool. On a large map, most cores sit idle during the switch.

Please make `switch_evaluator` evaluate buckets on the worker pool, holding only a bounded number of rebuilt buckets at a time. The resulting map must stay the same: the same buckets, keys, triples and order. When a switch fails, it must still report the first failure in bucket order, with today's message. The identity check must behave as it does now.

`switch_evaluator` today is one loop over `map.buckets()`. For each bucket it reads every circuit out of the arena, calls `new_evaluator.evaluate` on it, hashes the back state, and then puts the finished bucket into `out`. All of that happens on the calling thread. The evaluation is almost certainly the expensive part, since it simulates a circuit, while `find` and `put` are one table lookup and one insertion per bucket.

Nothing in the evaluation depends on the buckets before it. Rebuilding a bucket needs its triples, the arena and the evaluator, and it only reads them. The evaluator's contract says that it never changes after construction and that many threads may read it at once, and the arena allows any number of threads to walk existing cells. What does depend on order is the second half: the collision test looks at what `out` already holds, and `put` fixes the iteration order of the new map.

So I split the work along that line. The evaluation of one bucket becomes a local lambda, `rebuild`, which returns the new key and the rebuilt `CircuitECC`. Workers run it over a chunk of buckets and store each result in the slot with the same index. When the chunk is done, the calling thread walks the slots from first to last, runs the collision test and calls `put`. Only that one thread ever touches `out`, so the new map needs no locking and its order cannot depend on scheduling.

Another option is to let workers write straight into the new map, since it is sharded by key. But the new key is known only after evaluation, so buckets would have to be routed to shards in a further pass and the creation order reported separately. That is a lot of machinery to speed up the cheap half, so I keep the insertion sequential.

The harder question is failure. A bucket can fail because its circuits no longer share a key, because `evaluate` itself aborts, or because its new key belongs to a non-root bucket that is already in `out`. Today the loop stops at the first bucket that fails in any of these ways. If workers simply threw, the pool would rethrow an abort before the insertion pass had seen the chunk at all, and the caller could get a different message from one run to the next.

Take a map where bucket 7 lands on the key of bucket 2 and bucket 9 splits. The present loop reaches bucket 7 first and aborts with "Hash collision detected during evaluator switch: ..", so bucket 9 is never evaluated. With aborts thrown directly from workers, the split in bucket 9 would win and the caller would read "Inconsistent ECC detected during evaluator switch". Under the new lines the worker stores the abort of bucket 9 in its slot. The insertion pass then puts buckets 0 to 6, finds the collision at 7 and aborts with the same collision text as now.

That is why each slot carries a `std::exception_ptr` next to the key and the bucket. Capturing whatever was thrown, instead of setting a flag for the split case, means that an abort from inside `evaluate` takes its place in bucket order as well, and `std::rethrow_exception` hands the caller the same exception with its message intact. The wording of the split abort stays where it is, inside the rebuild step.

After a failure the worker returns from its range and leaves the later slots of that range empty. This is safe because the insertion pass goes upwards: it meets the stored failure, or something earlier, before it could dereference an empty `ecc`. Other ranges of the same chunk still run to their end, so a failing switch may evaluate up to one chunk of buckets for nothing. I accept that cost on the error path in return for a stable message.

Memory needs a bound too. Rebuilding the whole map into slots first would hold a complete second list of buckets before any of them reached `out`. The identity check already solves this by taking 4096 buckets per round, so I use the same chunk size for both. A map of 10000 buckets goes through in rounds of 4096, 4096 and 1808, and the slots of one round are released before the next begins.

The chunking loop itself sits inside the parallel branch of `check_identity_subset`. Copying it would leave two versions of a slightly delicate loop whose iterator is shared between the outer and inner `for`, so I move it into a helper, `for_each_chunk`, that hands each chunk to a callable. The check keeps its `parallel_for_ranges` call with `check_bucket` inside, its sequential branch stays as it is, and an abort on a worker still cancels the round there. Since the chunk constant no longer belongs to the subset check alone, I rename it to `kBucketChunk` and widen its comment.

The root needs no special handling. `out` still starts with the root bucket under the new evaluator's initial key, and the source's own root replaces it, because the collision test lets a bucket of size 0 be overwritten. A map holding only the root makes one chunk of one bucket and gives the same result as today. The instruction buffer can no longer be shared by the whole call, so each range that a worker takes owns one and reuses it across its buckets.

The signature stays the same, so the Python binding and the existing tests call the function as before. What a caller can notice is that the switch now occupies the worker pool, as the identity check does by default. `switch_evaluator` takes no options, and I do not add a sequential mode. If something already running on a pool worker ever called it, the nested `parallel_for_ranges` would have to cope with that; I know of no such caller, but it still has to be checked.

Tests should pin the result against a plain sequential computation: the same number of buckets, the keys in the same order, and the same triples in each bucket, on a map with more than 4096 buckets so that a chunk boundary is crossed. For failures, the useful case is a map in which an earlier bucket collides and a later one in the same chunk splits, expecting the collision message on every repetition. A split alone should still give its present message, and the identity check between a switched map and a searched one should keep passing in both executions.

@@ -3,12 +3,14 @@
  * circuit's own labelling, the key one instruction further on, the map re-keyed under another
  * evaluator, and a consistency check of one map against another. Each lookup fingerprints a
  * circuit with the evaluator and finds its bucket by the hash of the back state. Circuits are read
- * out of the map's shared cell arena. The check visits buckets either one after another or in
- * fixed-size chunks on the worker pool, and check_bucket checks each bucket on its own.
+ * out of the map's shared cell arena. Re-keying and the check take the buckets in fixed-size
+ * chunks on the worker pool; the check can also visit them one after another, and check_bucket
+ * checks each bucket on its own.
  */
 #include "search/map_queries.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "search/checked_equivalence.h"
@@ -18,9 +20,19 @@
 namespace trevalon {
 namespace {
 
-// Buckets checked per round of the worker pool: bounds the references held
-// at once while leaving the pool plenty of independent work.
-constexpr std::size_t kSubsetChunk = 4096;
+// Buckets handled per round of the worker pool: bounds the references and
+// rebuilt buckets held at once while leaving the pool plenty of independent work.
+constexpr std::size_t kBucketChunk = 4096;
+
+using BucketChunk = std::vector<const CircuitECC*>;
+
+// One bucket re-evaluated on a worker. A failure is kept here instead of leaving the worker, so
+// that the caller meets failures in bucket order.
+struct RebuiltBucket {
+  uint64_t key = 0;
+  std::optional<CircuitECC> ecc;
+  std::exception_ptr failure;
+};
 
 uint64_t key_of(const Evaluator& evaluator, std::span<const Instr32> instrs) {
   // thread_local gives each worker thread its own reused evaluation buffer, so no buffer is
@@ -28,6 +40,22 @@
   thread_local Evaluation scratch;
   evaluator.evaluate_multiple(instrs, scratch);
   return scratch.back.hash_value();
+}
+
+// Hands the buckets of `map` to `visit` in iteration order, at most kBucketChunk at a time.
+template <class Visit>
+void for_each_chunk(const RawECCs& map, const Visit& visit) {
+  const auto buckets = map.buckets();
+  BucketChunk chunk;
+  // At most one chunk is reserved; a map with fewer buckets reserves only as many as it has.
+  chunk.reserve(std::min(buckets.size(), kBucketChunk));
+  for (auto it = buckets.begin(); it != buckets.end();) {
+    chunk.clear();
+    // The shared iterator advances here, so the outer loop resumes where this chunk ended; for
+    // example, 10000 buckets give chunks of 4096, 4096 and 1808.
+    for (; it != buckets.end() && chunk.size() < kBucketChunk; ++it) chunk.push_back(&it->ecc);
+    visit(chunk);
+  }
 }
 
 void check_bucket(const CircuitECC& bucket, const CellArena& arena, const RawECCs& ecc1,
@@ -80,11 +108,12 @@
   const CellArena& arena = map.arena();
   RawECCs out(new_evaluator.nqubits(), map.shared_arena());
   out.put(new_evaluator.initial_key(), CircuitECC::root(static_cast<uint8_t>(new_evaluator.nqubits())));
-  std::vector<Instr32> circuit;
-  for (const RawECCs::Bucket& source : map.buckets()) {
+  // Runs on the workers: only reads the map, its arena and the evaluator; `circuit` is a buffer
+  // that the calling range reuses.
+  const auto rebuild = [&](const CircuitECC& source, std::vector<Instr32>& circuit) {
     std::optional<CircuitECC> rebuilt;
     uint64_t k0 = 0;
-    for (const CircTriple& t : source.ecc.circuits()) {
+    for (const CircTriple& t : source.circuits()) {
       arena.collect(t.circ, circuit);
       const FirstEvaluation e = new_evaluator.evaluate(circuit);
       const uint64_t k = e.back.hash_value();
@@ -102,15 +131,37 @@
       if (k != k0) abort_with("Inconsistent ECC detected during evaluator switch");
       rebuilt->push_triple(triple);
     }
-    // Only a root bucket (size 0) may be overwritten: the one made above or
-    // the source's own root, both the empty circuit's class.
-    if (const CircuitECC* existing = out.find(k0); existing != nullptr && existing->size() != 0) {
-      abort_with("Hash collision detected during evaluator switch: " + existing->debug_text(arena) + " vs " +
-                 source.ecc.debug_text(arena));
+    return RebuiltBucket{k0, std::move(rebuilt), nullptr};
+  };
+  for_each_chunk(map, [&](const BucketChunk& chunk) {
+    std::vector<RebuiltBucket> slots(chunk.size());
+    parallel_for_ranges(chunk.size(), [&](std::size_t first, std::size_t last) {
+      std::vector<Instr32> circuit;
+      for (std::size_t i = first; i != last; ++i) {
+        try {
+          slots[i] = rebuild(*chunk[i], circuit);
+        } catch (...) {
+          // The loop below never gets past this slot, so the rest of the range is not needed.
+          slots[i].failure = std::current_exception();
+          return;
+        }
+      }
+    });
+    // Only this thread fills the new map, in bucket order, so neither its order nor the failure
+    // reported depends on the workers.
+    for (std::size_t i = 0; i != chunk.size(); ++i) {
+      RebuiltBucket& slot = slots[i];
+      if (slot.failure) std::rethrow_exception(slot.failure);
+      // Only a root bucket (size 0) may be overwritten: the one made above or
+      // the source's own root, both the empty circuit's class.
+      if (const CircuitECC* existing = out.find(slot.key); existing != nullptr && existing->size() != 0) {
+        abort_with("Hash collision detected during evaluator switch: " + existing->debug_text(arena) + " vs " +
+                   chunk[i]->debug_text(arena));
+      }
+      // put replaces the bucket when the key is already present and adds one otherwise.
+      out.put(slot.key, *std::move(slot.ecc));
     }
-    // put replaces the bucket when the key is already present and adds one otherwise.
-    out.put(k0, *std::move(rebuilt));
-  }
+  });
   return out;
 }
 
@@ -122,19 +173,12 @@
     for (const RawECCs::Bucket& b : buckets) check_bucket(b.ecc, arena, ecc1, evaluator);
     return;
   }
-  std::vector<const CircuitECC*> chunk;
-  // At most one chunk is reserved; a map with fewer buckets reserves only as many as it has.
-  chunk.reserve(std::min(buckets.size(), kSubsetChunk));
-  for (auto it = buckets.begin(); it != buckets.end();) {
-    chunk.clear();
-    // The shared iterator advances here, so the outer loop resumes where this chunk ended; for
-    // example, 10000 buckets give chunks of 4096, 4096 and 1808.
-    for (; it != buckets.end() && chunk.size() < kSubsetChunk; ++it) chunk.push_back(&it->ecc);
+  for_each_chunk(self, [&](const BucketChunk& chunk) {
     // An abort on a worker cancels the round and is rethrown here.
     parallel_for_ranges(chunk.size(), [&](std::size_t first, std::size_t last) {
       for (std::size_t i = first; i != last; ++i) check_bucket(*chunk[i], arena, ecc1, evaluator);
     });
-  }
+  });
 }
 
 }  // namespace trevalon
